When the COM library installed beside the module opens but lacks one of the five functions we need, the extension behaves as if there were no COM library, even if a complete copy is available on the loader's path. The search should move on to that copy in this case. All five functions must still come from one single copy. A library that the process has already loaded must remain the only candidate, complete or not. We should also not keep our hold on a copy that we turned down, because nothing uses it.

The search has two steps that do not know about each other. `openLibrary()` returns the first handle that `dlopen` yields: the copy already in the process, then the one beside the module, then the one on the loader's path. Only afterwards does the lambda in `runtime()` look up the five functions and test `r.complete()`. By then the choice of library is final, so "can be opened" decides the search, although "has all five functions" is what makes a copy usable.

Take a module in `/a/b/` with a `libqbcom.so` beside it that lacks `_Z13CoTaskMemFreePv`, and a complete copy on the loader's path. Today `dlopen` succeeds for `/a/b/libqbcom.so`, `r.free` is null, `r.complete()` is false, and `found` stays empty. The last `dlopen` in `openLibrary()` never runs. If the file beside the module were missing altogether, the same process would get a working runtime, so an incomplete file does more harm than no file. The result is also kept for good, because the search sits inside `std::call_once`.

The cure is to make completeness part of accepting a candidate. I move the lookups into a function that takes a handle and returns either a full table or an empty one, and the search calls it for each place it tries. In the example, the copy in `/a/b/` gives an empty table, the search continues with the bare name, and the complete copy fills all five pointers. Filling only the missing pointer from the second copy would be wrong, since allocation and release could then come from two different heaps. Each table is therefore built from one handle only.

The copy that the process has already loaded needs separate treatment. The `RTLD_NOLOAD` probe exists so that the process keeps using that one copy, and opening another beside it could put two COM runtimes into one process. If the loaded copy is incomplete, I therefore return the empty table straight away, which has the same outcome for callers as today. The fallback applies only between the copy beside the module and the one on the loader's path.

Moving on is not enough without closing the rejected handle. The loader can match a bare name against the soname of a library that is already loaded, so `dlopen(kComLibrary, ...)` could hand back the very copy that was just turned down. Calling `dlclose` first lets the loader drop it and search its path. This is safe because none of the five functions has been called through that handle, so no object or memory block obtained through it can exist. For a copy that the process had loaded itself, `dlclose` gives back only the reference that our probe added.

Some cases still end without a runtime. If the loader cannot unload the rejected copy, the bare name may resolve to it again; the second lookup then finds the same gap and returns an empty table, as happens today. The same holds when the loader's path has no copy or only an incomplete one. A null handle goes through the same function and also gives an empty table, so the search needs no separate test for a failed `dlopen`. An accepted library is never closed, because its objects may outlive any of our calls.

For callers, the difference appears only where a complete copy follows an incomplete one beside the module. There, `comCreateInstance` for `CLSID_UsbBulk` or `CLSID_MemAPI` reaches the library instead of answering `REGDB_E_CLASSNOTREG`, and the task memory calls use the library's heap instead of the C heap. Both memory calls read the same fixed table, so they change over together.

A test needs small stand-in libraries and a fresh process for each case, because the result is fixed after the first call. It should pin down that an incomplete copy beside the module plus a complete one on the loader's path makes `comAvailable()` true, and that two incomplete copies leave it false. It should also check that a complete copy beside the module still wins, and that an incomplete copy preloaded by the process still ends the search.

@@ -1,7 +1,8 @@
 /*
  * Binds five COM functions from libqbcom.so at run time and offers them behind plain wrappers. The
  * first wrapper that needs the library starts the search, and its result, found or not, stays for
- * the life of the process. The functions are taken as a complete set or not at all. Without them
+ * the life of the process. The functions are taken as a complete set from one copy of the library,
+ * and an incomplete copy beside this module gives way to one on the loader's path. Without them
  * initialization and object creation return error codes, while the task memory calls use the C
  * heap.
  */
@@ -51,19 +52,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The library the process has, else the one beside this module, else one on the loader's
-// path. A library opened here stays open: objects it made may outlive any of our calls.
-void* openLibrary()
+// All five functions from this one library, or an empty table. A library that is accepted stays
+// open: objects it made may outlive any of our calls.
+Runtime bindFunctions(void* library)
+{
+    if (!library)
+        return {};
+    Runtime r;
+    // The strings are mangled C++ names and encode the parameter types; the "m" that ends
+    // CoTaskMemAlloc's name is unsigned long. A changed signature needs a new string as well
+    // as a new function type.
+    r.initialize = reinterpret_cast<InitializeFunction>(dlsym(library, "_Z12CoInitializePv"));
+    r.uninitialize = reinterpret_cast<UninitializeFunction>(dlsym(library, "_Z14CoUninitializev"));
+    r.create = reinterpret_cast<CreateFunction>(
+        dlsym(library, "_Z16CoCreateInstanceRK4GUIDP8IUnknownjS1_PPv"));
+    r.alloc = reinterpret_cast<AllocFunction>(dlsym(library, "_Z14CoTaskMemAllocm"));
+    r.free = reinterpret_cast<FreeFunction>(dlsym(library, "_Z13CoTaskMemFreePv"));
+    if (r.complete())
+        return r;
+    // None of its functions was called, so it can go. Left open, it could answer a later dlopen
+    // of the bare name in place of the copy on the loader's path.
+    dlclose(library);
+    return {};
+}
+
+// The library the process has, complete or not, else the first complete one of the copy beside
+// this module and the copy on the loader's path.
+Runtime findRuntime()
 {
     // RTLD_NOLOAD returns a handle only if the library is already loaded, so the process keeps
     // using that one copy.
     if (void* loaded = dlopen(kComLibrary, RTLD_NOW | RTLD_NOLOAD))
-        return loaded;
+        return bindFunctions(loaded);
     const std::string folder = ownFolder();
-    if (!folder.empty())
-        if (void* beside = dlopen((folder + kComLibrary).c_str(), RTLD_NOW | RTLD_GLOBAL))
-            return beside;
-    return dlopen(kComLibrary, RTLD_NOW | RTLD_GLOBAL);
+    if (!folder.empty()) {
+        void* beside = dlopen((folder + kComLibrary).c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (const Runtime r = bindFunctions(beside); r.complete())
+            return r;
+    }
+    return bindFunctions(dlopen(kComLibrary, RTLD_NOW | RTLD_GLOBAL));
 }
 
 const Runtime& runtime()
@@ -71,21 +98,7 @@
     static Runtime found;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = openLibrary();
-        if (!library)
-            return;
-        Runtime r;
-        // The strings are mangled C++ names and encode the parameter types; the "m" that ends
-        // CoTaskMemAlloc's name is unsigned long. A changed signature needs a new string as well
-        // as a new function type.
-        r.initialize = reinterpret_cast<InitializeFunction>(dlsym(library, "_Z12CoInitializePv"));
-        r.uninitialize = reinterpret_cast<UninitializeFunction>(dlsym(library, "_Z14CoUninitializev"));
-        r.create = reinterpret_cast<CreateFunction>(
-            dlsym(library, "_Z16CoCreateInstanceRK4GUIDP8IUnknownjS1_PPv"));
-        r.alloc = reinterpret_cast<AllocFunction>(dlsym(library, "_Z14CoTaskMemAllocm"));
-        r.free = reinterpret_cast<FreeFunction>(dlsym(library, "_Z13CoTaskMemFreePv"));
-        if (r.complete())
-            found = r;
+        found = findRuntime();
     });
     return found;
 }
